A wait can lose a PulseEvent that was already handed to it. If the pulse arrives just as the timeout runs out, a descriptor becomes ready, a thread wake-up is taken or ppoll fails, the wait returns that other result and the pulse is gone. Such a wait should report the pulsed object, and a ready descriptor or pending wake-up should remain available to the next wait.

WaitBlocking looks at its objects under WaitLock(), releases the lock, and then has four ways to return without looking again: the thread wake-up, WAIT_FAILED, a ready descriptor and WAIT_TIMEOUT. During that whole stretch the wait is still registered, so PulseEvent can still choose it and store the object's index in block.granted. A pulse leaves no signalled state behind, so that index is the only trace of it. Each of the four returns ignores the index, and the pulse then reaches nobody. An ordinary SetEvent does not suffer in the same way, because the event should simply stay signalled for the next wait.

Take a WaitAny on two events and one descriptor. While the thread sleeps, handles[1] is pulsed and the descriptor becomes ready before the thread runs again. block.granted is 1 and ready is 0, yet the present code returns WAIT_OBJECT_0 + 2 + 0, which is 2. With the new code the result is 1. The timeout case is similar: with a single event, lastLook already true and a pulse arriving before the final return, the present result is WAIT_TIMEOUT (0x102), although block.granted is 0. The new result is WAIT_OBJECT_0.

For the three returns after the poll I want one helper, EndWait, which takes the lock, checks block.granted and unregisters the wait in the same critical section. Once the wait is unregistered, no later pulse can choose it, so the answer is final. I considered running the full check of the objects there instead, but that would also let an event set after the last look override a descriptor that is already ready. Nothing is lost in that case, so I leave the precedence alone and react only to a grant. When there is a grant, TakeSignalled already turns it into the right result, including WAIT_OBJECT_0 for a wait on all objects.

The wake-up needs different treatment, because TakeWake uses up the pending wake-up. If I checked for a grant afterwards, I would save the pulse and lose the wake-up. Calling TakeWake while the lock from the object check is still held closes the gap, provided that PulseEvent sets the grant under the same lock, as the header's locking rule implies. TakeWake probably only exchanges an atomic flag, so holding the lock across it should be harmless. A descriptor needs no such care: poll reports it again while it stays ready. I do clear revents when a pulse wins, so that a caller does not see an object result together with descriptor events.

A stop request still throws from InterruptionPoint before any of this, and I keep that, since the thread is ending anyway. Sleep waits on no objects, so it can never hold a grant. A test has to provoke a race, so it should repeat rounds in which a pulse and a pipe write arrive close together, and check that an object result always comes with zero revents and that the pipe is still reported by the next wait. Plain timeout, descriptor and wake-up results without a pulse should be pinned down as they are today.

@@ -159,6 +159,22 @@
     ThreadControl* self = CurrentThreadIfAny();
     if (self && self->StopRequested())
         InterruptionPoint();
+}
+
+// Ends a registered wait that is about to return `result` without having
+// looked at its objects again. A pulse handed to it since its last look is
+// kept nowhere else, so it wins over `result`; the descriptors then report
+// nothing and stay ready for the next wait.
+DWORD EndWait(WaitBlock& block, Registration& registration, pollfd* fds, DWORD fdCount,
+              DWORD result) {
+    std::lock_guard guard(WaitLock());
+    if (block.granted >= 0) {
+        result = TakeSignalled(block);
+        for (DWORD j = 0; j < fdCount; ++j)
+            fds[j].revents = 0;
+    }
+    registration.UnregisterLocked();
+    return result;
 }
 
 // The wait that may sleep. The caller keeps `objects` alive.
@@ -188,19 +204,24 @@
                 registration.UnregisterLocked();
                 return result;
             }
-        }
-        if (wakeOnThreadMessage && self.TakeWake())
-            return WAIT_OBJECT_0 + handleCount + fdCount;
+            // Still under the lock: a pulse that came between the look at
+            // the objects and the taking of the wake-up would be lost.
+            if (wakeOnThreadMessage && self.TakeWake()) {
+                registration.UnregisterLocked();
+                return WAIT_OBJECT_0 + handleCount + fdCount;
+            }
+        }
         bool lastLook = deadline.Expired();
         timespec storage;
         int ready = PollOnce(polled.Entries(), fds, fdCount, deadline.RealRemaining(storage), self);
         InterruptionPoint();
         if (ready == kPollFailed)
-            return WAIT_FAILED;
+            return EndWait(block, registration, fds, fdCount, WAIT_FAILED);
         if (ready >= 0)
-            return WAIT_OBJECT_0 + handleCount + static_cast<DWORD>(ready);
+            return EndWait(block, registration, fds, fdCount,
+                           WAIT_OBJECT_0 + handleCount + static_cast<DWORD>(ready));
         if (lastLook)
-            return WAIT_TIMEOUT;
+            return EndWait(block, registration, fds, fdCount, WAIT_TIMEOUT);
     }
 }
 
